WriteCost cuts a cost's text at kCostTextBytes when FormatCost returns something longer. What remains is not a shortened cost but a different number: the trailing digits and the decimal point are gone, and nothing in the output shows it. For a finite cost whose full text does not fit, write it in exponent notation instead, such as 1e+300. Use enough digits to read back as the same value where the space allows, and honour the requested decimal mark. Texts that already fit must come out exactly as they do today.

WriteCost has two routes. When CostHundredths accepts the cost, WriteHundredths produces the text and the function returns at once. Otherwise the cost goes through FormatCost, the resulting string is resized to kCostTextBytes if it is longer, the point is swapped for decimal_mark, and the bytes are copied to out. The weakness is in that resize.

Cutting the tail off a word leaves a recognisable stub, but cutting the tail off a number changes its magnitude. FormatCost probably writes plain decimal digits with two decimals, so 1e300 becomes 301 digits, a point and two zeros, which is 304 bytes. Today the caller gets the first kCostTextBytes of those characters. If the limit is well below 301, as I expect, the result is a run of digits with no point and no exponent. It parses cleanly as a far smaller cost, so neither a person nor a program reading it can tell that anything was lost.

The limit itself has to stay, because callers probably size their buffers by kCostTextBytes. Returning zero bytes or a placeholder would be honest, but it would discard a value that can be expressed in the space. Exponent notation keeps the magnitude in a handful of characters, and ordinary number parsers read it. A finite double never needs more than 17 significant digits, so the longest such text is a sign, a digit, a mark, 16 decimals and an exponent like e+308, 24 bytes in total. A local buffer of 32 bytes is therefore enough.

I want the shortest text that still identifies the value, not 16 decimals every time. The helper, ExponentCost, tries zero decimals first and adds one at a time, stopping as soon as strtod returns the same double. For 1e300 the first attempt, 1e+300, already matches. For -2.5e200 with a comma as the mark, zero decimals do not read back to the same value, but one decimal does, so the output is -2,5e+200. Under the present code that cost would be 205 bytes in plain decimals, and it would lose its tail in the same way.

Each attempt is also measured against kCostTextBytes. If the next one would be too long, the loop stops and the previous attempt stands, so a tight limit costs precision but not magnitude. That makes a separate resize unnecessary, since the helper never returns more than the limit. If even the zero-decimal form did not fit, the result would be empty. That form takes at most 7 bytes for the large costs at issue here, so I do not expect a real limit to be that small, though the constant's value is worth a check.

The largest finite double is an interesting edge. With zero decimals it rounds up to 2e+308, which strtod turns into infinity. That does not equal the cost, so the loop carries on to more digits, as it should. Infinity and NaN have short names in the usual formatting, so they should fit and keep taking FormatCost's text unchanged.

The mark needs no new handling. snprintf writes a point in the default C locale, which I assume the tool keeps, and the existing search and replacement then applies to either form of text. A form with zero decimals has no point, and the existing npos test already covers that. Only the oversized case changes for callers, but whatever consumes the output should be checked for accepting an exponent.

A test should pin down 1e300 and -2.5e200 with both marks, and confirm that the returned length stays within kCostTextBytes. It should also parse the largest finite double back and compare it for equality, provided the limit leaves room for 24 bytes. One cost that CostHundredths declines but whose FormatCost text fits should still match that text apart from the mark.

@@ -1,7 +1,10 @@
 #include "tools/zonepricer/cost_text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "tools/zonepricer/call_csv.h"
@@ -23,6 +26,26 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Decimals in exponent form that are enough to tell any two doubles apart: one
+// significant digit stands before the mark.
+constexpr int kMaxExponentDecimals = std::numeric_limits<double>::max_digits10 - 1;
+
+// A finite `cost` in exponent form, such as "2.5e+200", in no more than
+// kCostTextBytes bytes. Takes the fewest decimals that read back as the same
+// double; if those do not fit, as many as do.
+std::string ExponentCost(double cost) {
+  std::string best;
+  for (int decimals = 0; decimals <= kMaxExponentDecimals; ++decimals) {
+    // The longest text is a sign, 17 digits, the mark and "e+308": 24 bytes.
+    char text[32];
+    const int length = std::snprintf(text, sizeof(text), "%.*e", decimals, cost);
+    if (length < 0 || static_cast<std::size_t>(length) > kCostTextBytes) break;
+    best.assign(text, static_cast<std::size_t>(length));
+    if (std::strtod(text, nullptr) == cost) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -59,7 +82,10 @@
   std::int64_t hundredths = 0;
   if (CostHundredths(cost, hundredths)) return WriteHundredths(hundredths, decimal_mark, out);
   std::string text = FormatCost(cost);
-  if (text.size() > kCostTextBytes) text.resize(kCostTextBytes);
+  // Cutting digits off a number would leave a different number, so a text that
+  // is too long gives way to exponent form.
+  if (text.size() > kCostTextBytes) text = ExponentCost(cost);
+  // Either form may lack a point: exponent form has none without decimals.
   const std::size_t point = text.find('.');
   if (point != std::string::npos) text[point] = decimal_mark;
   std::memcpy(out, text.data(), text.size());
